Opening or closing the SDL audio device while something is playing can click. The output jumps from silence to whatever level the callback produces, and on closing it stops at whatever level the wave has reached. This is most noticeable when sound is reopened during music. The sound should rise smoothly from silence after the device opens and fall smoothly to silence before it closes, too briefly to be heard as a fade. Closing may take slightly longer for this, but the extra wait must stay bounded even if the device no longer asks for audio.

Nothing shapes the ends of the stream at present. `OpenAudio` stores the callback as it comes, and `AudioTrampoline` clears the buffer and lets that callback write into it. If a tune is already running when the device opens, its first frame can have any level. `CloseAudio` calls `SDL_CloseAudioDevice` straight away, so the last frame can have any level too. A sudden step between silence and a non-zero level is what the ear hears as a click.

Take a callback that writes a constant 0.5. Today the first frame is 0.5 right after silence, and the last frame before closing is also 0.5. With a linear ramp of 256 frames, frame 0 after opening is 0, frame 1 is about 0.002, frame 128 is 0.25, and frame 256 onwards is 0.5. On closing, the first frame of the next block is still 0.5, frame 128 of it is 0.25, and everything from frame 256 on is 0.

I set the length in frames because `CloseAudio` has no sample rate at hand. At 44100 Hz, 256 frames last about 6 ms, and at 8000 Hz they last 32 ms, which is still short. Blocks are requested at 1024 frames, so a fade normally fits inside one of them. The position is nevertheless kept between calls, so a smaller block would simply continue the ramp where the previous one stopped.

The state of a fade needs somewhere to live. A file-level variable next to `g_named_backend` would work for a single host, but a fade belongs to one device, and two hosts would then share one position. A new member would put something into the class that only matters at the ends of a stream. `audio_callback_` already belongs to the host and is what the audio thread calls, so I wrap it: the wrapper runs the real callback and then scales what it wrote. A close shortly after an open also works, because the falling ramp multiplies a rising one that has not finished.

Replacing `audio_callback_` while the device runs must not race with the audio thread. SDL holds the device lock while it runs a callback, so the swap happens between `LockAudio` and `UnlockAudio`. The wrapper sets an atomic flag that is local to `CloseAudio`. That reference stays valid because `SDL_CloseAudioDevice` waits for the callback and runs before the function returns.

The moment at which the flag is set matters. If it were set as soon as the ramp reached zero, the main thread could begin closing before SDL had passed that block to the device, and the faded frames might be dropped. I therefore set it when the next block is requested, since by then SDL has taken the faded one. That later block needs no sound, so the wrapper returns without calling the real callback and leaves the zeros that `AudioTrampoline` wrote.

This wait is the cost of the change. It is at most about two blocks, roughly 46 ms at 44100 Hz and 256 ms at 8000 Hz. A device that has stopped asking for audio would never set the flag, so the loop gives up after 300 ms and closes as it does today. The real callback may still run for one block after `CloseAudio` is entered. That should be safe for callers, because the present close also has to wait for a callback in progress, and the callback is still gone once the function returns.

Some cases should stay as they are. An empty callback is not wrapped, so the check in `AudioTrampoline` still finds nothing to call and the stream stays silent. Closing with no device open skips the wait, which matters because `OpenAudio` begins by calling `CloseAudio`. If the device cannot be opened, the wrapper is discarded along with the callback. Once the opening ramp has finished, its `Apply` returns at once, so later samples are left exactly as the callback wrote them.

A test could run the host on SDL's disk audio driver with a constant callback and inspect the samples written. It should find a rise from 0 over 256 frames, an unchanged middle, and a fall that reaches 0 before the stream ends. It should also check that the callback is never called after `CloseAudio` returns, and that closing twice in a row does not wait the second time.

@@ -1,12 +1,40 @@
 // The SDL2 host's audio device: a float32 stereo stream pulled by SDL's
-// audio thread.
+// audio thread, rising from silence when it opens and falling back to it
+// before it closes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "sdl_host.h"
 
 namespace platform {
 namespace {
+
+// The frames a fade takes: enough that the wave has no step to click, too
+// few to be heard as a fade.
+constexpr int32_t kFadeFrames = 256;
+// The longest a close waits for its fade. It needs up to two buffers, which
+// take 256 ms at 8000 Hz.
+constexpr Uint32 kFadeWaitMs = 300;
+
+// A volume going evenly from one level to another, frame by frame and across
+// callbacks, and staying there.
+struct Fade {
+  float from, to;
+  int32_t done = 0;  // frames of the fade already played
+
+  bool Ended() const { return done >= kFadeFrames; }
+  void Apply(float* out, int32_t frames) {
+    if (Ended() && to == 1.0f) return;  // full volume changes nothing
+    for (int32_t i = 0; i < frames; ++i) {
+      const float volume = from + (to - from) * float(done) / float(kFadeFrames);
+      out[i * 2] *= volume;
+      out[i * 2 + 1] *= volume;
+      if (!Ended()) ++done;
+    }
+  }
+};
 
 // The back end last asked for by name; null while SDL's own choice runs.
 // SDL's audio subsystem is one per process, and so is this.
@@ -38,7 +66,13 @@
   wanted.samples = 1024;
   wanted.callback = &SdlHost::AudioTrampoline;
   wanted.userdata = this;
-  audio_callback_ = std::move(callback);
+  if (callback) {
+    audio_callback_ = [play = std::move(callback), fade = Fade{0.0f, 1.0f}](
+                          float* out, int32_t frames) mutable {
+      play(out, frames);
+      fade.Apply(out, frames);
+    };
+  }
   // No changes allowed: SDL converts to whatever the hardware takes, so the
   // callback always sees exactly the rate and layout asked for.
   audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -51,6 +85,22 @@
 }
 
 void SdlHost::CloseAudio() {
+  std::atomic<bool> silent{false};  // set by the callback until the device is closed
+  if (audio_device_ != 0 && audio_callback_) {
+    LockAudio();
+    audio_callback_ = [&silent, play = std::move(audio_callback_), fade = Fade{1.0f, 0.0f}](
+                          float* out, int32_t frames) mutable {
+      if (fade.Ended()) {  // asked for more: SDL has taken the faded block
+        silent = true;
+        return;
+      }
+      play(out, frames);
+      fade.Apply(out, frames);
+    };
+    UnlockAudio();
+    const Uint32 start = SDL_GetTicks();
+    while (!silent && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+  }
   if (audio_device_ != 0) SDL_CloseAudioDevice(audio_device_);  // waits for the callback
   audio_device_ = 0;
   audio_callback_ = nullptr;
@@ -68,6 +118,7 @@
   auto* host = static_cast<SdlHost*>(self);
   auto* out = reinterpret_cast<float*>(stream);
   int32_t frames = len / int32_t(2 * sizeof(float));
+  // Silence unless the callback writes; after a closing fade it does not.
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   if (host->audio_callback_) host->audio_callback_(out, frames);
 }
